The simulator's tests check that a run can start from a memory file and that it dumps its memory on SIGTERM, but they stop at the bytes of that dump. Saving a session and carrying on from it later is the obvious use of the two options together, and no test does it. Please cover it: a later run started with the earlier run's dump should serve the register value written before, end cleanly on SIGTERM, and, if nothing is written to it, dump the same image again. The checks on the first run must stay as strict as they are.

The test ServesFromAMemoryFileAndDumpsItOnSigterm runs the simulator once. It starts the program with --memory and --dump, writes 0xABCD to register 101, sends SIGTERM and compares the dump with expected. After that comparison the test is over. So the dump is treated purely as an output, although a user who passes --dump most likely wants to hand the file back with --memory another day.

With the present lines, the concrete result is two bytes in a file: expected[202] is 0xCD and expected[203] is 0xAB, and dump.readAll() has to match. With the new lines the same file goes to a second process, and a read of two registers from 100 has to give 0x1234 as word 0 and 0xABCD as word 1. The value written over the pty in one run therefore comes back over the pty in the next.

I should be honest about how much this adds. Loading and dumping are each checked already, so a layout that differs between them would probably fail today. What is missing is the chain itself: a program start from a file that the program wrote, and a register 101 that holds something other than 0x1111 at start. If start-up reset that register to 0x1111 or refused the dump, the single run would not notice, because it reads 0x1111 there before it writes.

The second run only reads. That makes its own dump a useful check too: with no write request in between, laterDumpPath must hold exactly the bytes in expected, so I can compare against the same array again. It pins down that loading, serving a read and dumping leave the image alone. Another write in the second run would need a second expected image and would blur that statement, so I leave it out.

I considered a separate test for the round trip. It would need the temporary directory, the start image, the first run and the write all over again just to obtain a dump. The existing test already has that dump and has just proved its contents, so carrying on there is shorter. It also gives a sensible order of failures: if the first dump cannot be opened, the ASSERT_TRUE on it ends the test before the second run starts from it.

Starting the program takes a fair number of lines, though: the argument list, the wait for the start, the loop that collects output up to a newline, and the check that the path begins with /dev/. Ending it has the signal, the wait and the two exit checks. Copying both sequences for the second process would bury the part that matters, so I move them into StartSim and StopSim and let both runs use them. The comments about partial output and CrashExit move along with the code they explain.

The helpers keep their googletest assertions inside, and that decides their shape. An ASSERT_ macro needs a function that returns void, so StartSim hands the path back through a pointer. Returning a QString that is empty on failure would look neater, but it would fold a failed start into the check on the path, and the output collected in first could no longer be printed. This way each existing check and its message stays.

There is one trap: a fatal assertion in a helper leaves only the helper, not the test. Without further care, a program that never started would be followed by a RawMaster on an empty path and a misleading failure of the IsOpen() check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the caller, so it is clear which of the two runs went wrong.

For the second run I use a new QProcess, its own path variable and its own dump file. The pty path may or may not be the same as before, so the test must take what the second process prints. I also keep the dump file separate from the file that is loaded. Using one file for both options is an interesting case, but it is a different promise, and I would have to check how the program orders its reading and writing before I expect anything of it.

The remaining details are small. The QFile named dump is still open for reading when the second process loads the same path, which does no harm since neither side writes to it. The second RawMaster sits in its own block, so its destructor closes the descriptor before SIGTERM is sent, just as in the first run. I check that the reply has 9 bytes before calling Word, because Word does not check the length itself.

Both runs keep --seed 9, so the only input that differs between them is the image, apart from where the dump goes. The five-second limits stay as they are, and they matter only when something hangs, so a passing test should grow by little more than one extra program start. Finally, the comment at the top of the file lists what these tests cover, so it should mention a dump used as the memory of a later run.

@@ -1,5 +1,6 @@
 // The ostrel-ecu-sim program as a user runs it: the pty path on the first
-// line, a clean end on SIGTERM, --memory and --dump.
+// line, a clean end on SIGTERM, --memory and --dump, and the dump of one run
+// as the --memory of a later one.
 #include "RawMaster.h"
 
 #include <QFile>
@@ -21,19 +22,10 @@
     return bytes;
 }
 
-TEST(EcuSimProgramTest, ServesFromAMemoryFileAndDumpsItOnSigterm)
+// Starts the simulator and stores the pty path that it prints. ASSERT_ leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for StopSim().
+void StartSim(QProcess& sim, const QString& memoryPath, const QString& dumpPath, QString* path)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString memoryPath = dir.filePath(QStringLiteral("start.ecu"));
-    const QString dumpPath = dir.filePath(QStringLiteral("end.ecu"));
-    {
-        // The block closes the file, which flushes it, before the simulator starts and reads it.
-        QFile f(memoryPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Image('\x11'));
-    }
-    QProcess sim;
     sim.start(QStringLiteral(OSTREL_ECU_SIM),
               {QStringLiteral("--memory"), memoryPath, QStringLiteral("--dump"), dumpPath,
                QStringLiteral("--seed"), QStringLiteral("9")});
@@ -43,8 +35,36 @@
     // program's end stops the loop too.
     while (!first.contains('\n') && sim.waitForReadyRead(5000))
         first += sim.readAllStandardOutput();
-    const QString path = QString::fromLocal8Bit(first).section(QLatin1Char('\n'), 0, 0);
-    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << first.toStdString();
+    *path = QString::fromLocal8Bit(first).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_TRUE(path->startsWith(QStringLiteral("/dev/"))) << first.toStdString();
+}
+
+void StopSim(QProcess& sim)
+{
+    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    // A process killed by the signal itself would report CrashExit, so NormalExit shows that the
+    // program handles SIGTERM and ends by its own exit.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+}
+
+TEST(EcuSimProgramTest, ServesFromAMemoryFileAndDumpsItOnSigterm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString memoryPath = dir.filePath(QStringLiteral("start.ecu"));
+    const QString dumpPath = dir.filePath(QStringLiteral("end.ecu"));
+    const QString laterDumpPath = dir.filePath(QStringLiteral("later.ecu"));
+    {
+        // The block closes the file, which flushes it, before the simulator starts and reads it.
+        QFile f(memoryPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Image('\x11'));
+    }
+    QProcess sim;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, memoryPath, dumpPath, &path));
 
     {
         RawMaster master(path);
@@ -57,12 +77,7 @@
         EXPECT_EQ(master.Exchange(RawMaster::WriteRequest(101, 0xABCD), 8).size(), 8u);
     }
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    // A process killed by the signal itself would report CrashExit, so NormalExit shows that the
-    // program handles SIGTERM and ends by its own exit.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopSim(sim));
 
     QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -72,6 +87,25 @@
     expected[202] = static_cast<char>(0xCD);
     expected[203] = static_cast<char>(0xAB);
     EXPECT_EQ(dump.readAll(), expected);
+
+    // A later run carries on from the dump.
+    QProcess later;
+    QString laterPath;
+    ASSERT_NO_FATAL_FAILURE(StartSim(later, dumpPath, laterDumpPath, &laterPath));
+    {
+        RawMaster master(laterPath);
+        ASSERT_TRUE(master.IsOpen());
+        const auto reply = master.Exchange(RawMaster::ReadRequest(100, 2), 9);
+        ASSERT_EQ(reply.size(), 9u);
+        EXPECT_EQ(RawMaster::Word(reply, 0), 0x1234);
+        EXPECT_EQ(RawMaster::Word(reply, 1), 0xABCD) << "written in the run before";
+    }
+    ASSERT_NO_FATAL_FAILURE(StopSim(later));
+
+    // Nothing was written this time, so the image comes out as it went in.
+    QFile laterDump(laterDumpPath);
+    ASSERT_TRUE(laterDump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(laterDump.readAll(), expected);
 }
 
 TEST(EcuSimProgramTest, RefusesAShortMemoryFileBeforeOpeningAPty)
